The tests that compare block reading with the one-thread reading use the default options for every awkward image, in files and pipes alike. Only one test gives a PROM size, with a single value and a regular file, and no test asks for another sync word. A block cut that upset either option could pass unnoticed. Let awkward images be read with options of their own, and cover PROM sizes in different positions and another sync word, including one split between two records. Also check the expected line numbers and the sync word's address, not just agreement.

The comparison in the file test reads each awkward image once with 0 workers and block 0, then holds that string against readings with 1 and 3 workers. Both calls of `report` leave out the last argument, so they run with `Options()`. The pipe test has the same limit, because `reportOfPipe` takes no options and passes none on. Whatever depends on the PROM size or on the sync word is therefore compared in its default state only.

The one exception is the PROM size test. It sets `promSize` to 0x48, looks for "line 6" and compares three block sizes with 2 workers. That is a single position, in the middle of a record, in one plain image read from a regular file. A PROM that ends exactly between two records, in the second segment or behind a defective record is not tried there.

The sync word has a larger gap. `bootStream` builds its bytes from the fixed values 9F, 8F, AF and BF, which is the default of `Options::sync`. It also puts the first 16 bytes into one record, so the sync word always lies whole within a record. A fault in handing the chosen word to the block readers, or in joining its two halves, would not show in an image built this way.

I let each `Image` carry the options it is read with. The field comes last and defaults to `Options()`, so every image with just a name and a text keeps its meaning and is read as before. The alternative is to run every image under several option sets. That multiplies a loop that already does 202 readings an image, and most of those combinations would say little, since a PROM size matters only where the data cross it.

The options then have to reach both tests. In the file test, the yardstick and the readings with workers must both get `im.options`; if one side kept the defaults, the test would compare two different questions. `reportOfPipe` gets a fourth parameter without a default, so a caller cannot forget it and silently fall back to the default options.

`bootStream` gets two parameters, the sync word and the number of bytes in the first record. Their defaults are the present word and 16, so a call without arguments still gives the same two records. The stream stays 24 bytes long and still fills 0x40 to 0x57, whatever the split is. Only the second record's offset moves, to 0x40 plus the length of the first.

For the other word I take 12 34 56 78. Each byte is bit-reversed in the stream, so the PROM holds 48 2C 6A 1E at 0x40. With a first record of 2 bytes, that record holds 48 2C and the next one begins with 6A 1E at 0x42. Under the present `bootStream`, the bytes at 0x40 are always F9 F1 F5 FD, all in one record.

The other word must not turn up by accident in the ordinary data. `dataLines` steps by 11 from byte to byte within a record, modulo 256, and four bytes in a row span at most one record boundary. Neither 48 2C 6A 1E nor F9 F1 F5 FD contains a step of 11, so the ordinary data cannot produce either word. That lets a test expect exactly one instance with the other word and none with the default.

Agreement between readings is not enough for this option. If the sync word were ignored everywhere, all the reports would still be equal. So a separate test reads the `Report` itself and expects `syncInstances` to be just 0x40, one boot image that is complete, and an `end` of 0x58, the first address behind the terminator. It does so on one thread and with 2 workers, for a first record of 16 bytes and for one of 2. The same image read with the default options must list no instance, which shows that the option makes the difference.

The PROM size test can pin down more for little effort. Line 1 is the segment record and each data record holds 16 bytes, so the record with address `size` stands on line 2 + size / 16. For 0x48 that is line 6, the value expected today. For 0x40, where the fifth data record starts exactly at the PROM's end, and for 0x4F, where only its last byte lies outside, it is line 6 as well. For 0x50 it must be line 7, which catches a reader that is one record off at a boundary.

Among the awkward images, the PROM sizes take the positions where a block reader could go wrong: at a record's start, inside a record after LF and CR LF lines, in the second segment, and behind a record with a bad checksum. One image ends exactly at the PROM's end, and another has a PROM that ends at the terminator of a stream with the other sync word. For these I ask only that the readings agree. I don't fix the wording or the number of defects, because that would tie the test to message details that are not its subject.

One more image holds the default sync word but is read for the other one. It covers the opposite mistake, a worker that still looks for 9F8FAFBF while the single thread looks for the word asked for. The two readings would then differ, since only one of them would find the stream at 0x40.

The pipe test takes the same list, so the new images go through the FIFO as well. It skips images whose name contains "out of order", and I keep that phrase out of the new names because none of the new images has such records. Apart from those records, reading from a pipe probably needs no second look at the data, with a PROM size or without. The declaration of `readImage` promises the same report with and without workers, so these comparisons ask for nothing beyond its contract.

The cost is nine more images in two loops, and all of them are short texts. The options themselves come from one small helper that takes a PROM size and, if wanted, a sync word. It spells the word with `hexOf`, so the bytes in the stream and the digits in `Options::sync` come from the same constant and cannot drift apart.

@@ -47,15 +47,21 @@
     return s;
 }
 
+// The sync word of the default options, and another one to ask for. Bit-reversed, neither has two
+// neighbouring bytes 11 apart, so the bytes of dataLines never hold one by accident.
+const std::vector<std::uint8_t> kUsualSync = {0x9F, 0x8F, 0xAF, 0xBF};
+const std::vector<std::uint8_t> kOtherSync = {0x12, 0x34, 0x56, 0x78};
+
 // The stream is 24 bytes: sync word, address 0, length 4, the data 1 to 4 and a terminator of 8
-// zero bytes, each byte bit-reversed. The first record takes the 16 bytes up to the end of the
-// data, the second only the terminator, so the image ends at 0x57 and is complete only when both
-// records are joined.
-std::string bootStream() {
-    std::vector<std::uint8_t> b = {0x9F, 0x8F, 0xAF, 0xBF, 0, 0, 0, 0, 0, 0, 0, 4, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0};
+// zero bytes, each byte bit-reversed. The first record takes `first` bytes, the second the rest:
+// with 16 the second holds only the terminator, with fewer than 4 the sync word itself is split.
+// The image ends at 0x57 and is complete only when both records are joined.
+std::string bootStream(const std::vector<std::uint8_t>& sync = kUsualSync, unsigned first = 16) {
+    std::vector<std::uint8_t> b = sync;
+    b.insert(b.end(), {0, 0, 0, 0, 0, 0, 0, 4, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0});
     for (std::uint8_t& x : b) x = reverseBits(x);
-    return byteRecord(0, 0x40, std::vector<std::uint8_t>(b.begin(), b.begin() + 16)) +
-           byteRecord(0, 0x50, std::vector<std::uint8_t>(b.begin() + 16, b.end()));
+    return byteRecord(0, 0x40, std::vector<std::uint8_t>(b.begin(), b.begin() + first)) +
+           byteRecord(0, 0x40 + first, std::vector<std::uint8_t>(b.begin() + first, b.end()));
 }
 
 // Text and JSON are joined so that one comparison covers both forms of the report. Both come from
@@ -70,7 +76,18 @@
     // leave an image out, so rewording it can change what that test reads.
     const char* name;
     std::string text;
+    // What the image is read with, by one thread and by the workers alike.
+    Options options = Options();
 };
+
+// Options with a PROM size (0: not given) and a sync word, spelt from the bytes that bootStream
+// is given.
+Options optionsFor(std::uint64_t promSize, const std::vector<std::uint8_t>& sync = kUsualSync) {
+    Options o;
+    o.promSize = promSize;
+    o.sync = hexOf(std::string(sync.begin(), sync.end()));
+    return o;
+}
 
 std::vector<Image> awkwardImages() {
     // The record itself is the 11 characters :00000001FF, so eof.substr(0, 11) further down is an
@@ -125,6 +142,26 @@
         {"two CRs at the end of the file", segment(0) + dataLines(0, 2, 1) + eof.substr(0, 11) + "\r\r"},
         {"a CR at the end of a line longer than any record that ends the file",
          segment(0) + dataLines(0, 2, 1) + longLine + "\r"},
+        // Images read with options of their own: the end of the PROM in different positions, and
+        // another sync word.
+        {"a PROM that ends where a record starts", segment(0) + dataLines(0, 8, 1) + eof, optionsFor(0x40)},
+        {"a PROM that ends inside a record, LF and CR LF lines mixed",
+         segment(0) + dataLines(0, 3, 1, "\n") + dataLines(0x30, 5, 2) + eof, optionsFor(0x48)},
+        {"a PROM that the data fill exactly", segment(0) + dataLines(0, 8, 1) + eof, optionsFor(0x80)},
+        {"a PROM that ends in the second segment",
+         segment(0) + dataLines(0, 4, 1) + segment(1) + dataLines(0, 4, 3) + eof, optionsFor(0x10018)},
+        {"a PROM that ends behind a defective record",
+         segment(0) + dataLines(0, 2, 1) + byteRecord(0, 0x20, {1, 2, 3}, "\r\n", 1) + dataLines(0x30, 4, 2) + eof,
+         optionsFor(0x58)},
+        {"another sync word", segment(0) + dataLines(0, 4, 1) + bootStream(kOtherSync) + dataLines(0x60, 2, 2) + eof,
+         optionsFor(0, kOtherSync)},
+        {"another sync word, split between two records",
+         segment(0) + dataLines(0, 4, 1) + bootStream(kOtherSync, 2) + dataLines(0x60, 2, 2) + eof,
+         optionsFor(0, kOtherSync)},
+        {"the default sync word in an image read for another one",
+         segment(0) + dataLines(0, 4, 1) + bootStream() + eof, optionsFor(0, kOtherSync)},
+        {"another sync word and a PROM that ends at the terminator",
+         segment(0) + dataLines(0, 4, 1) + bootStream(kOtherSync) + eof, optionsFor(0x50, kOtherSync)},
     };
 }
 
@@ -145,20 +182,48 @@
         // Read once for each image and then held against 101 block sizes with 1 and with 3
         // workers, 202 readings. The first mismatch ends the test, as later ones would mostly
         // repeat it.
-        const std::string one = report("in.mcs", 0, 0);
+        const std::string one = report("in.mcs", 0, 0, im.options);
         for (std::size_t block : blocks)
             for (unsigned workers : {1u, 3u})
-                ASSERT_EQ(one, report("in.mcs", workers, block)) << im.name << ", block " << block;
+                ASSERT_EQ(one, report("in.mcs", workers, block, im.options)) << im.name << ", block " << block;
     }
 }
 
 TEST_F(BlockReading, APromSizeCrossedWithinARunIsFoundOnItsLine) {
     put("in.mcs", segment(0) + dataLines(0, 8, 1) + byteRecord(1, 0, {}));
-    Options o;
-    o.promSize = 0x48;
-    const std::string one = report("in.mcs", 0, 0, o);
-    EXPECT_NE(one.find("line 6"), std::string::npos) << one;
-    for (std::size_t block : {7u, 45u, 1000u}) EXPECT_EQ(one, report("in.mcs", 2, block, o)) << block;
+    // At a record's start, inside it, at its last byte, and at the start of the next one.
+    for (unsigned size : {0x40u, 0x48u, 0x4Fu, 0x50u}) {
+        const Options o = optionsFor(size);
+        // Line 1 is the segment record, and each line behind it holds 16 bytes: the first byte
+        // outside the PROM, at address size, stands on this line.
+        const std::string line = "line " + std::to_string(2 + size / 16);
+        const std::string one = report("in.mcs", 0, 0, o);
+        EXPECT_NE(one.find(line), std::string::npos) << line << " expected in\n" << one;
+        for (std::size_t block : {7u, 45u, 1000u})
+            EXPECT_EQ(one, report("in.mcs", 2, block, o)) << "size " << size << ", block " << block;
+    }
+}
+
+// Equal reports would not show that the sync word asked for is the one looked
+// for: here its address and the end of its boot image are checked as well.
+TEST_F(BlockReading, AnotherSyncWordIsFoundWhereItStands) {
+    const std::vector<std::uint64_t> planted = {0x40};
+    // The sync word whole in the first record, and split in the middle between two.
+    for (unsigned first : {16u, 2u}) {
+        put("in.mcs", segment(0) + dataLines(0, 4, 1) + bootStream(kOtherSync, first) + dataLines(0x60, 2, 2) +
+                          byteRecord(1, 0, {}));
+        // Block 0 stands for the reading on one thread.
+        for (std::size_t block : {0u, 7u, 45u, 1000u}) {
+            const unsigned workers = block == 0 ? 0 : 2;
+            const Report r = readImage("in.mcs", optionsFor(0, kOtherSync), workers, block);
+            ASSERT_EQ(r.syncInstances, planted) << "first " << first << ", block " << block;
+            ASSERT_EQ(r.bootImages.size(), 1u) << "first " << first << ", block " << block;
+            EXPECT_TRUE(r.bootImages[0].complete) << "first " << first << ", block " << block;
+            EXPECT_EQ(r.bootImages[0].end, 0x58u) << "first " << first << ", block " << block;
+            // The default sync word does not stand in this image.
+            EXPECT_TRUE(readImage("in.mcs", Options(), workers, block).syncInstances.empty()) << block;
+        }
+    }
 }
 
 // About 5 MiB of text, many blocks of the usual size: defects far apart keep
@@ -196,7 +261,7 @@
 
 #ifndef _WIN32
 // A FIFO is read front to back by the main thread.
-std::string reportOfPipe(const std::string& text, unsigned workers, std::size_t block) {
+std::string reportOfPipe(const std::string& text, unsigned workers, std::size_t block, const Options& o) {
     // mkfifo fails when the name exists, and the previous call leaves its FIFO behind.
     std::remove("pipe");
     EXPECT_EQ(mkfifo("pipe", 0600), 0);
@@ -208,7 +273,7 @@
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     });
-    std::string got = report("pipe", workers, block);
+    std::string got = report("pipe", workers, block, o);
     // The writer uses text by reference and must be done before this returns; destroying a thread
     // that was not joined would also end the program.
     writer.join();
@@ -219,12 +284,12 @@
 TEST_F(BlockReading, AnImageFromAPipeGivesTheReportOfOneThread) {
     for (const Image& im : awkwardImages()) {
         if (std::string(im.name).find("out of order") != std::string::npos) continue;
-        const std::string one = reportOfPipe(im.text, 0, 0);
+        const std::string one = reportOfPipe(im.text, 0, 0, im.options);
         // Makes sure the yardstick is a real report, since two readings that both came out empty
         // would compare equal.
         EXPECT_NE(one.find("Records:"), std::string::npos) << one;
         for (std::size_t block : {1u, 2u, 5u, 13u, 44u, 45u, 46u, 521u, 523u, 1501u, 65536u})
-            ASSERT_EQ(one, reportOfPipe(im.text, 2, block)) << im.name << ", block " << block;
+            ASSERT_EQ(one, reportOfPipe(im.text, 2, block, im.options)) << im.name << ", block " << block;
     }
 }
 #endif
